In the older client's statistics panel, the user can choose another game while the previous game's activity board is still loading. Whichever reply comes last then fills the board, so one game's figures can appear after another has been chosen. An early reply for the abandoned game also uncovers the panel while the chosen game is still loading. Only the most recently requested board should fill the panel or remove its placeholder. The long activity board routine should also be divided into readable steps, with every other result unchanged, because misattributed statistics are worse than late ones.

GameActivityBoard covers the statistics panel with a placeholder, sends the game's number, waits in SendLegacy, and then writes captions, totals and rows into the widgets it was given. After the wait it tests reply->connectionFailed(), whether the body can be parsed and whether the status is "success". Nothing asks whether the board is still the one the user wants, so each reply writes as soon as it arrives.

The caller in the statistics screen makes that matter. It starts the routine on the manager with the current game number and does not keep the returned handle, so a previous board is not stopped there when another one begins. Two boards can therefore wait at once, and they probably hold references to the same labels. The activity board request also waits while the device is offline, so several choices can pile up and be sent close together once the connection returns.

Take a user who chooses game 0 and then game 1 before any answer arrives. The first call sends game_id 1 and the second sends game_id 2, because the request counts from 1. Suppose the answer for game_id 2 comes first. Today it fills the board correctly and hides the placeholder. Then the answer for game_id 1 arrives, hides both panels, writes the captions for index 0 and the first game's totals and rows, and shows the score board again. The user has chosen game 1 and sees game 0.

The opposite order is wrong too, only for a shorter time. The answer for game_id 1 fills the board and its last step hides w.skeletonPanel, although game 1 is still loading. A lost connection on the older request has a similar effect: its branch hides the placeholder and returns, which uncovers whatever the panels held before.

The remedy is to number the requests. Each call takes the next value of newestBoardRequest before it shows the placeholder, and compares its own number with the newest one straight after the wait. In the example the calls hold 1 and 2, if the counter starts from 0. Whenever the answer for the first call arrives, 1 differs from 2 and the routine returns without touching a widget. The second call finds 2 equal to 2 and does everything it does today.

The comparison has to stand before the connectionFailed() test, not inside the success branch. An outdated failure must not hide the placeholder either, because the newer call has put it up again and still needs it. One comparison is enough, since nothing after it in the routine waits: once a call has passed it, no other routine can take a new number before the widgets are written.

Comparing game numbers instead of request numbers would be weaker. If the user goes from game 0 to game 1 and back to game 0, two requests carry the same game number, and the first of them would pass as current. A plain counter identifies the call itself. It also keeps the rule easy to state: the last board requested is the one that writes.

I also considered stopping the previous coroutine. That needs a stored handle and a decision about who owns it, and it would end a request that may already be on its way. Letting the old routine finish its wait and return quietly is simpler. The manager already keeps numbers for its play-days and prize requests for this purpose, so the idea is not new to the class.

The counter lives in the unnamed namespace, not in the class. It is used by this one routine, only equality matters, and its value never needs resetting. The consequence is that it is shared by all managers in the process and by all sets of widgets. That suits one statistics panel. If some screen ever loaded two separate boards at the same time, the older one would keep its placeholder, so it is worth checking that no other caller does this.

The second half of the work is the shape of the routine. Captions, totals, rows, clearing and the background position all stand in one body, nested inside the handling of the reply, which makes it hard to see what is written after which test. I move the widget writing into small functions next to the existing label helpers: ShowBoardCaptions, ShowBoardTotals, ShowBoardRow, ClearBoardRow, ShowBoardRows and PlaceBoardBackground. The routine keeps the request, the tests on the reply and the choice of panels. The Show calls stay there as well, so the order in which panels appear can be read in one place.

The details of the board have to survive that move. Take an answer with three statistics, of which the second has no date, and eight labels in each list. Both the present loop and ShowBoardRows put the first and third statistics on rows numbered 1 and 2, empty indexes 2 to 7, and pass 2 to legacy::BackgroundSlot. The limit is still the shortest of the four label lists, and the date is still aligned to the side opposite the score and the count.

The captions still depend on the chosen game and not on the answer's content, so they are written even when the body cannot be parsed. A game number below 0 or a missing translation still leaves them alone, and a list that is too short still gives an empty text. For an unreadable or refused answer, the three totals must become empty. A default GameActivityData has empty strings in those fields, so passing one to ShowBoardTotals writes the same three empty texts as today.

One consequence deserves a decision. If the newest request loses its connection, an older reply that did arrive is no longer used, and the panels stay as they were before. For two different games that is clearly right, because the older answer belongs to a game the user has left. For the same game requested twice it gives up a usable answer, but keeping that case would need a second rule for a rare gain, so I accept it.

A test should start two boards on the same widgets and answer them in both orders. With the newer answer first, the later reply must change no label and no panel. With the older answer first, the placeholder must stay up until the newer one arrives. A third case should fail the older connection and check that the placeholder remains. A single board with an undated entry, and one with a refused answer, should pin the rows, the cleared labels and the empty totals.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The number of the newest activity board request. Only its equality with a call's own number
+// matters, so it never needs to be set back.
+int newestBoardRequest = 0;
+
 // A reference whose get() gives null is skipped, so routines can fill labels after a wait without
 // checking each one first.
 void SetLabel(const Ref<Text>& label, const std::string& text) {
@@ -47,6 +51,93 @@
 template <class List>
 Text* At(const List& list, size_t i) {
     return i < list.size() ? list[i].get() : nullptr;
+}
+
+// The activity board's captions for a game, counted from 0. They come from the app's translation
+// and not from the reply, so they are right even when the answer cannot be read.
+void ShowBoardCaptions(const ActivityBoardWidgets& w, int game, bool rtl) {
+    if (!AppTranslationManager::app_Translation || game < 0) return;
+    const MainMenuPanels& m = AppTranslationManager::app_Translation->mainMenuPanels;
+    // A list too short for this game gives an empty text instead of reading past its end.
+    auto entry = [&](const std::vector<std::string>& list) {
+        return size_t(game) < list.size() ? list[size_t(game)] : std::string();
+    };
+    auto wrapped = [&](const Ref<Text>& label, const std::vector<std::string>& list) {
+        Text* t = label.get();
+        if (!t) return;
+        if (rtl)
+            ArabicLineFixer::instance()->SetArabicText(t, entry(list), 3);
+        else
+            t->set_text(entry(list));
+    };
+    wrapped(w.totalPlayLabel, m.label_total_plays);
+    wrapped(w.totalTimeLabel, m.label_time_spent);
+    wrapped(w.totalCustomLabel, m.label_total_saved);
+    wrapped(w.customListLabel, m.label_saved_list);
+    if (Text* t = w.topScoreLabel.get()) {
+        t->set_text(entry(m.label_top_scores));
+        t->alignment = rtl ? TextAnchor::UpperRight : TextAnchor::UpperLeft;
+    }
+}
+
+// The three totals above the rows. A default record empties them.
+void ShowBoardTotals(const ActivityBoardWidgets& w, const GameActivityData& d) {
+    SetLabel(w.totalTimeText, d.time);
+    SetLabel(w.totalCustomText, d.custom_total_score);
+    SetLabel(w.totalPlayText, d.total_play);
+}
+
+// One statistic on the labels of one row; `row` must be inside all four label lists.
+void ShowBoardRow(const ActivityBoardWidgets& w, size_t row, const GameStat& stat,
+                  const legacy::ActivityColumns& columns, bool rtl) {
+    SetLabel(w.countingText[row], std::to_string(row + 1));
+    SetLabel(w.topScoreText[row], stat.*columns.score);
+    SetLabel(w.topcustomText[row], stat.*columns.custom);
+    SetLabel(w.topDateText[row], stat.date);
+    // The count and the score stand on the side where reading starts, the date on the other.
+    const TextAnchor near = rtl ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft;
+    const TextAnchor far = rtl ? TextAnchor::MiddleLeft : TextAnchor::MiddleRight;
+    for (Text* t : {w.topScoreText[row].get(), w.countingText[row].get()})
+        if (t) t->alignment = near;
+    if (Text* t = w.topDateText[row].get()) t->alignment = far;
+}
+
+void ClearBoardRow(const ActivityBoardWidgets& w, size_t row) {
+    for (const auto* list : {&w.topScoreText, &w.topDateText, &w.topcustomText, &w.countingText})
+        SetLabel((*list)[row], "");
+}
+
+// Fills the rows from the statistics, empties the rest and returns how many were filled.
+size_t ShowBoardRows(const ActivityBoardWidgets& w, const GameActivityData& d, bool rtl) {
+    // Holds pointers to members: the game type decides which field of each statistic fills the
+    // score and custom columns.
+    const legacy::ActivityColumns columns = legacy::ColumnsFor(d.game_type);
+    // Only as many rows as there are labels; extra statistics are left out.
+    const size_t rows = std::min({w.countingText.size(), w.topScoreText.size(),
+                                  w.topDateText.size(), w.topcustomText.size()});
+    size_t n = 0;
+    for (const GameStat& stat : d.game_stats) {
+        if (n >= rows) break;
+        // An entry without a date uses up no row, so the numbering has no gaps: if the second of
+        // three is undated, the rows read 1 and 2.
+        if (stat.date.empty()) continue;
+        ShowBoardRow(w, n, stat, columns, rtl);
+        ++n;
+    }
+    // Clears what an earlier board left behind. With 3 rows filled out of 8, indexes 3 to 7 are
+    // emptied.
+    for (size_t i = n; i < rows; ++i) ClearBoardRow(w, i);
+    return n;
+}
+
+// Moves the rows' background to the place meant for this many filled rows.
+void PlaceBoardBackground(const ActivityBoardWidgets& w, size_t filled) {
+    // A negative slot would turn into a huge unsigned value, find no position and leave the
+    // background where it is.
+    const size_t slot = size_t(legacy::BackgroundSlot(int(filled)));
+    RectTransform* bg = w.scoreBGPanel.get();
+    if (!bg || slot >= w.bgPos.size()) return;
+    if (RectTransform* at = w.bgPos[slot].get()) bg->set_anchoredPosition(at->anchoredPosition());
 }
 
 }  // namespace
@@ -217,15 +308,21 @@
 }
 
 Routine APIsManager::GameActivityBoard(int game_ID, ActivityBoardWidgets w) {
+    // Each call takes the next number, so that after the wait it can tell whether another board
+    // has been asked for in the meantime.
+    const int request = ++newestBoardRequest;
     ShowSkeleton(w.skeletonPanel, w.skeltonSprite);
     GameIdData form;
-    // The caller counts games from 0 and the request from 1, so game 0 is sent as 1. The label
-    // lists below use the uncorrected number.
+    // The caller counts games from 0 and the request from 1, so game 0 is sent as 1. The captions
+    // are looked up with the uncorrected number.
     form.game_id = game_ID + 1;
     form.language_id = LanguageId();
     auto reply = std::make_shared<LegacyReply>();
     co_await SendLegacy(Request(legacy_rows::kActivityBoard, LegacyBody(form)),
                         legacy_rows::kActivityBoard, reply);
+    // An outdated reply, failed or not, writes nothing and leaves the placeholder to the newer
+    // request. Nothing below waits, so this one test covers the rest of the routine.
+    if (request != newestBoardRequest) co_return;
     if (reply->connectionFailed()) {
         // After a lost connection the score and no-statistics panels stay as they were.
         Show(w.skeletonPanel, false);
@@ -239,78 +336,16 @@
     Show(w.scoreBoardPanel, false);
     Show(w.noStatsPanel, false);
     const bool rtl = Rtl();
-    if (AppTranslationManager::app_Translation && game_ID >= 0) {
-        const MainMenuPanels& m = AppTranslationManager::app_Translation->mainMenuPanels;
-        // A list too short for this game gives an empty text instead of reading past its end.
-        auto entry = [&](const std::vector<std::string>& list) {
-            return size_t(game_ID) < list.size() ? list[size_t(game_ID)] : std::string();
-        };
-        // These are pointers into the widgets and the translations, valid because nothing in this
-        // block waits.
-        const std::pair<const Ref<Text>*, const std::vector<std::string>*> wrapped[] = {
-            {&w.totalPlayLabel, &m.label_total_plays},
-            {&w.totalTimeLabel, &m.label_time_spent},
-            {&w.totalCustomLabel, &m.label_total_saved},
-            {&w.customListLabel, &m.label_saved_list}};
-        for (auto [label, list] : wrapped) {
-            Text* t = label->get();
-            if (!t) continue;
-            if (rtl)
-                ArabicLineFixer::instance()->SetArabicText(t, entry(*list), 3);
-            else
-                t->set_text(entry(*list));
-        }
-        if (Text* t = w.topScoreLabel.get()) {
-            t->set_text(entry(m.label_top_scores));
-            t->alignment = rtl ? TextAnchor::UpperRight : TextAnchor::UpperLeft;
-        }
-    }
+    ShowBoardCaptions(w, game_ID, rtl);
     if (read && answer.status == "success") {
         const GameActivityData& d = answer.data;
-        SetLabel(w.totalTimeText, d.time);
-        SetLabel(w.totalCustomText, d.custom_total_score);
-        SetLabel(w.totalPlayText, d.total_play);
-        // Holds pointers to members: the game type decides which field of each statistic fills the
-        // score and custom columns.
-        const legacy::ActivityColumns columns = legacy::ColumnsFor(d.game_type);
-        // Only as many rows as there are labels; extra statistics are left out.
-        const size_t rows = std::min({w.countingText.size(), w.topScoreText.size(),
-                                      w.topDateText.size(), w.topcustomText.size()});
-        size_t n = 0;
-        for (const GameStat& stat : d.game_stats) {
-            if (n >= rows) break;
-            // An entry without a date uses up no row, so the numbering has no gaps: if the second
-            // of three is undated, the rows read 1 and 2.
-            if (stat.date.empty()) continue;
-            SetLabel(w.countingText[n], std::to_string(n + 1));
-            SetLabel(w.topScoreText[n], stat.*columns.score);
-            SetLabel(w.topcustomText[n], stat.*columns.custom);
-            SetLabel(w.topDateText[n], stat.date);
-            const TextAnchor near = rtl ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft;
-            const TextAnchor far = rtl ? TextAnchor::MiddleLeft : TextAnchor::MiddleRight;
-            for (Text* t : {w.topScoreText[n].get(), w.countingText[n].get()})
-                if (t) t->alignment = near;
-            if (Text* t = w.topDateText[n].get()) t->alignment = far;
-            ++n;
-        }
-        // Clears what an earlier board left behind. With 3 rows filled out of 8, indexes 3 to 7
-        // are emptied.
-        for (size_t i = n; i < rows; ++i)
-            for (const auto* list :
-                 {&w.topScoreText, &w.topDateText, &w.topcustomText, &w.countingText})
-                SetLabel((*list)[i], "");
-        // A negative slot would turn into a huge unsigned value, fail the size test below and
-        // leave the background where it is.
-        const size_t slot = size_t(legacy::BackgroundSlot(int(n)));
-        if (RectTransform* bg = w.scoreBGPanel.get())
-            if (slot < w.bgPos.size())
-                if (RectTransform* at = w.bgPos[slot].get())
-                    bg->set_anchoredPosition(at->anchoredPosition());
+        ShowBoardTotals(w, d);
+        const size_t filled = ShowBoardRows(w, d, rtl);
+        PlaceBoardBackground(w, filled);
         Show(w.scoreBoardPanel, true);
     } else {
-        SetLabel(w.totalTimeText, "");
-        SetLabel(w.totalCustomText, "");
-        SetLabel(w.totalPlayText, "");
+        // Not answer.data: a refused answer may still carry figures, and they are not shown.
+        ShowBoardTotals(w, GameActivityData{});
         Show(w.noStatsPanel, true);
     }
     // Hidden last, once either branch has filled its texts, so half-filled panels are not
